The JapaneseFonts tests mostly use comfortable inputs, so a regression at the limits could pass unnoticed. Please cover these edge cases:

- pixel sizes below one, just around the maximum, rounding down, and negative infinity
- very small point sizes, and negative ones that do not convert to a whole pixel
- '@' combined with an unknown name, with "MS UI Gothic", with lower case or with an ideographic space
- unknown names that say "Mincho" in Latin letters
- an empty name, a lone '@', and an '@' that is not the first character

The expectations must match the documented behaviour, and the existing checks must stay.

The contract of JapaneseFonts is mostly about what happens to awkward input. Stored face names may carry a leading '@' or name a face that is not installed, and sizes may be out of range. The present cases touch most of these rules once, usually with a value far from the boundary. A value far from the boundary shows that a rule exists, but not that it starts in the right place, so I want cases that sit next to the boundaries.

The pixel size table shows this best. It checks 0, -20 and 1e9, and the header promises that the size is rounded to whole units and kept within 1..kMaxPixelSize. Suppose font() returned 1 for sizes of zero or less and merely rounded the rest. Then 0 and -20 would still give 1, but 0.4 would round to 0 and nothing in the table would notice. With 0.4 listed and 1 expected, that mistake fails. I pair it with -0.4, which also has to end at 1.

At the upper end, 1e9 is so large that it says little about the limit itself. I use kMaxPixelSize - 1, which must come back unchanged, kMaxPixelSize, which must also be kept, and two sizes just above it. With the limit at 4000, the input 4000.6 rounds to 4001 and must still give 4000. Writing these cases in terms of the constant keeps them meaningful if the limit ever moves. The value 12.4 pins rounding down to 12, and negative infinity joins the NaN and positive infinity cases, with 1 as the only result that fits the documented range.

For screenPixelSize() the only negative input is -9, and -9 times 96/72 is exactly -12. That case proves that the sign survives, but it says nothing about how a negative fraction rounds. The header specifies rounding to nearest, so -10 is -13.33 and gives -13, while -11 is -14.67 and gives -15. Code that floored negative values would return -14 for -10, and code that truncated them would return -14 for -11, yet both would pass with -9 alone. I also add 1, 2, -1 and -2 points, which give 1, 3, -1 and -3. The comment above the table should explain the negative rounding as well, because it stops at the exact case today.

Among the names, the fallback cases include "@游明朝" and "No Such Face", but no unknown name that says Mincho in Latin letters. The header names both 明朝 and Mincho as reasons to choose a Mincho face, so "No Such Mincho" should resolve to IPAMincho, with and without the '@'. The comment before the suite mentions only 明朝, which would contradict the new case, so it has to name both spellings. I also combine '@' with an unknown plain name, with "MS UI Gothic", with a lower-case spelling and with an ideographic space. The parameterised test fits these names because every expected family is an IPA face, and the test also checks what Qt really draws with.

VerticalFaceNames checks ordinary names only. isVerticalFace() is a plain startsWith on '@', so a lone '@' counts as vertical, and baseFace() should leave an empty string for it. An '@' in the middle or at the end belongs to the name, so "IPA@Gothic" and "IPAGothic@" must come back unchanged and must not count as vertical. The empty name behaves the same way. A baseFace() that removed every '@' would turn "IPA@Gothic" into "IPAGothic", which the present checks would not catch.

I leave out a name with two leading '@' characters. The header speaks of a leading "@", and it does not say whether a second one is removed as well. A test would then invent a rule instead of protecting one.

I considered a separate test for edge cases, but the existing tables already have the right shape, and a new row beside its ordinary neighbours is easier to read. Only the name checks need a small loop, because each name there has to satisfy two expectations. Since font() and resolveFamily() are defined elsewhere, my expected values rest on the header's wording and on the results that the present cases already require.

@@ -42,8 +42,8 @@
 }
 
 // Full-width and ASCII spellings, any letter case, an ideographic space and a leading '@' all
-// resolve alike. Unknown names fall back to IPAGothic, or to IPAMincho when the name contains 明朝,
-// and an empty name or a lone '@' gives IPAGothic.
+// resolve alike. Unknown names fall back to IPAGothic, or to IPAMincho when the name contains 明朝
+// or Mincho, and an empty name or a lone '@' gives IPAGothic.
 INSTANTIATE_TEST_SUITE_P(
     All, WindowsFaceNames,
     ::testing::Values(FaceCase{u"ＭＳ ゴシック", "IPAGothic"}, FaceCase{u"@ＭＳ ゴシック", "IPAGothic"},
@@ -58,7 +58,11 @@
                       // Not installed: a Japanese face, Mincho when the name says so.
                       FaceCase{u"HG正楷書体-PRO", "IPAGothic"}, FaceCase{u"@游明朝", "IPAMincho"},
                       FaceCase{u"No Such Face", "IPAGothic"}, FaceCase{u"", "IPAGothic"},
-                      FaceCase{u"@", "IPAGothic"}));
+                      FaceCase{u"@", "IPAGothic"}, FaceCase{u"No Such Mincho", "IPAMincho"},
+                      // '@' together with each of the other peculiarities.
+                      FaceCase{u"@No Such Mincho", "IPAMincho"}, FaceCase{u"@No Such Face", "IPAGothic"},
+                      FaceCase{u"@MS UI Gothic", "IPAPGothic"}, FaceCase{u"@ms mincho", "IPAMincho"},
+                      FaceCase{u"@ＭＳ　明朝", "IPAMincho"}));
 
 TEST(JapaneseFonts, InstalledLatinFaceIsKeptAndStillDrawsKanji)
 {
@@ -139,7 +143,17 @@
                  {0, 1},
                  {-20, 1},
                  {667, 667},
+                 {12.4, 12},
+                 // Positive or negative, a size that rounds to zero is still raised to 1.
+                 {0.4, 1},
+                 {-0.4, 1},
+                 // The limit itself is allowed, and anything that rounds past it is not.
+                 {JapaneseFonts::kMaxPixelSize - 1, JapaneseFonts::kMaxPixelSize - 1},
+                 {JapaneseFonts::kMaxPixelSize, JapaneseFonts::kMaxPixelSize},
+                 {JapaneseFonts::kMaxPixelSize + 0.6, JapaneseFonts::kMaxPixelSize},
+                 {JapaneseFonts::kMaxPixelSize + 1, JapaneseFonts::kMaxPixelSize},
                  {1e9, JapaneseFonts::kMaxPixelSize},
+                 {-std::numeric_limits<qreal>::infinity(), 1},
                  {std::numeric_limits<qreal>::quiet_NaN(), 1},
                  {std::numeric_limits<qreal>::infinity(), 1}};
     for (const Case& c : cases)
@@ -159,8 +173,10 @@
 TEST(JapaneseFonts, ScreenPixelSizeIsTheGdiHeightAt96Dpi)
 {
     // Points times 96/72, rounded: 10 pt is 13.33 so 13, 11 pt is 14.67 so 15, and 500 pt is
-    // 666.67 so 667. Negative sizes keep their sign, so -9 gives -12.
-    const int cases[][2] = {{9, 12}, {10, 13}, {11, 15}, {12, 16}, {14, 19}, {36, 48}, {0, 0}, {-9, -12}, {500, 667}};
+    // 666.67 so 667. Negative sizes keep their sign and round to the nearest pixel too, so -9 gives
+    // -12, -10 gives -13 and -11 gives -15.
+    const int cases[][2] = {{9, 12}, {10, 13}, {11, 15}, {12, 16}, {14, 19}, {36, 48}, {0, 0}, {-9, -12}, {500, 667},
+                            {1, 1}, {2, 3}, {-1, -1}, {-2, -3}, {-10, -13}, {-11, -15}};
     for (const auto& c : cases)
         EXPECT_EQ(JapaneseFonts::screenPixelSize(c[0]), c[1]) << c[0];
 }
@@ -173,6 +189,16 @@
     EXPECT_FALSE(JapaneseFonts::isVerticalFace(QStringLiteral("ＭＳ 明朝")));
     EXPECT_EQ(JapaneseFonts::baseFace(QStringLiteral("@ＭＳ 明朝")), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(JapaneseFonts::baseFace(QStringLiteral("IPAGothic")), QStringLiteral("IPAGothic"));
+
+    // A lone '@' is a vertical face with nothing left once the '@' is gone.
+    EXPECT_TRUE(JapaneseFonts::isVerticalFace(QStringLiteral("@")));
+    EXPECT_TRUE(JapaneseFonts::baseFace(QStringLiteral("@")).isEmpty());
+
+    // An '@' further on is part of the name, and an empty name has none to remove.
+    for (const QString& name : {QStringLiteral("IPA@Gothic"), QStringLiteral("IPAGothic@"), QString()}) {
+        EXPECT_FALSE(JapaneseFonts::isVerticalFace(name)) << name.toStdString();
+        EXPECT_EQ(JapaneseFonts::baseFace(name), name) << name.toStdString();
+    }
 }
 
 } // namespace
